Saving the letterhead can fail halfway and leave a mixture behind. GuardaMembrete replaces the logo copy in the folder before it writes the texts, so if Membrete.ini cannot be written, the caller gets an error but the old texts now go with the new logo, or a second logo copy is left over. Reports and previews would then print a letterhead nobody saved. When a save ends in an error, it should put back the former texts and leave the former logo in place. Successful saves, the stored format and the error messages should stay as they are.

GuardaMembrete has two things to store, the logo copy and the settings file, and today it finishes the first before it starts the second. CopiaLogo ends with archivo.Confirma(), which renames the scratch file onto Logotipo.png or Logotipo.jpg. Only after that does GuardaMembrete open the QSettings, set the keys and call sync. If the status is then not NoError, Falla throws, but the former logo is already gone.

Suppose the folder holds logo A as Logotipo.png, and Membrete.ini has the name "Papelería Sol" with Logotipo.png as its logo. The user saves "Papelería Luna" with another PNG, logo B, while Membrete.ini cannot be written. Under the present code Logotipo.png now contains B, and the settings file still says "Papelería Sol" and still names Logotipo.png. The save reported an error, yet the stored letterhead has changed to the old name beside the new logo.

If B is a JPEG, the result differs but is still untidy. CopiaLogo creates Logotipo.jpg, the settings fail, and QuitaOtrosLogos is not reached because the exception leaves the function first. The file still names Logotipo.png, so the old letterhead survives, but a Logotipo.jpg that nothing refers to stays in the folder.

This matters because the folder is read again independently of the failed save. The preview and the windowless run both call CargaMembrete on the user's settings folder, and the mail settings build a signature from the stored lines. A letterhead that is half old and half new can therefore end up on a customer's statement without anyone having accepted it.

The class that writes the logo already offers most of what is needed. ArchivoSeguro promises that destruction without Confirma() leaves the older target byte for byte and no scratch file. So I split the present copy into two moments: PreparaLogo writes the bytes to the scratch file, and GuardaMembrete calls Confirma once the settings are synced. Until then the former logo has not been touched, and there is nothing to restore on its side.

The obvious alternative is to keep the present order, remember the old logo's bytes and write them back on failure. I reject it because the likeliest failure is probably a full disk, and then writing the old logo back needs space that is not there. Holding back the rename avoids that, since the old file keeps its place all along. Simply calling the old CopiaLogo after the sync is not enough either: a source that cannot be opened or a short write would then be discovered only after the texts had changed.

PreparaLogo has to return both the destination path and the open scratch file, so I give it a small struct, CopiaPendiente. Its archivo pointer is null in two cases: when the letterhead has no logo, and when the chosen logo is the saved copy itself. The second is the existing MismoArchivo check, which must stay, because choosing the saved copy again must not rewrite it from itself. In both cases GuardaMembrete skips Confirma, while destino still says which name belongs in the settings.

With the new order, Confirma becomes the step that can fail late. It flushes, syncs and renames, so a write error that was hidden by buffering may surface there, when the new texts are already in Membrete.ini. That is why the settings need a way back too. I read the values held under the same keys before changing any of them, and a catch block puts those values back and rethrows the exception that was caught. The caller therefore still receives the same ErrorMotor, with the message that Falla or ArchivoSeguro gave it.

Putting values back needs a list of keys that cannot drift from the list being saved. I collect the new values in one function, ValoresDe, and ValoresActuales walks that same list to read the old ones. PonValores then serves both directions. An invalid QVariant stands for a key that the file did not have, and PonValores removes such a key instead of storing an empty value, because a missing label key and a blank one are probably not read alike.

I use a vector of pairs rather than a QMap for these values. QSettings probably writes new keys in the order in which they were set, and a map would sort them alphabetically, so a new Membrete.ini would look different for no reason. With the vector, the sequence stays name, address lines, label, tax id, phone and logo, as the setValue calls have it now. The trimming and the stored file name of the logo are also the same expressions as before.

A first save needs one more detail. If Membrete.ini did not exist and Confirma fails, removing every key would probably still leave an empty file behind. So I note beforehand whether the file exists and delete it in the catch block when it did not. Restoring is also useful when the sync itself failed: the QSettings object still holds the unsaved new values, and its destructor may try to write them once more. Setting the old values replaces them before that can happen.

With the first example, the new code writes B to a scratch file, fails on the sync, puts "Papelería Sol" back into the settings object and throws. Logotipo.png still contains A. With the JPEG, the scratch file disappears when copia is destroyed, and no Logotipo.jpg appears. On a successful save with the JPEG, the settings name Logotipo.jpg, Confirma puts it in place, and only then does QuitaOtrosLogos remove Logotipo.png.

Some limits remain. Two files cannot be replaced in one atomic step, so a process killed between the sync and Confirma can still leave new texts with the old logo; today the same kind of window exists the other way round. Restoring the texts is also best effort: if the disk refuses that write as well, I do not report a second error, since the first one is what the user has to act on. QuitaOtrosLogos stays outside the try block, because by then the new letterhead is complete and a leftover copy does no harm.

A test can provoke the failure by making Membrete.ini a directory in a folder that already has a Logotipo.png, and then saving with a different PNG. It should expect ErrorMotor and find the bytes of Logotipo.png unchanged; the same set-up with a JPEG should leave no Logotipo.jpg. For the late failure, a directory named Logotipo.jpg might block the rename, though it has to be checked whether ArchivoSeguro already refuses it on construction. In either case the former texts should be read back afterwards. The ordinary cases of changing the format, choosing the saved copy again and clearing the logo should keep their present results.

@@ -1,7 +1,8 @@
 /*
  * Keeps a letterhead for the printed reports in Membrete.ini inside a given folder, with a copy of
- * its logo beside it. GuardaMembrete checks the logo, copies it in as Logotipo.png or
- * Logotipo.jpg, writes the texts trimmed and then removes the other copy. LeeMembrete reads the
+ * its logo beside it. GuardaMembrete checks the logo, writes its copy to a scratch file, saves the
+ * texts trimmed, puts the copy in place as Logotipo.png or Logotipo.jpg and then removes the other
+ * copy; when it fails, the former logo stays and the former texts are put back. LeeMembrete reads the
  * texts back and turns the stored logo name into a path inside the folder. CargaMembrete adds the
  * decoded logo, shrunk to fit the band, and gives null when there is nothing to print. Lineas
  * gives the text lines in print order, skipping blank ones.
@@ -16,6 +17,10 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QSettings>
+#include <QVariant>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace motor {
 
@@ -46,39 +51,89 @@
     return !ca.isEmpty() && ca == QFileInfo(b).canonicalFilePath();
 }
 
-// Copies the logo into the folder under its own format's extension; the copy's path.
-QString CopiaLogo(const QString& origen, const QString& carpeta) {
+// Where the folder keeps its logo copy with that extension.
+QString RutaLogo(const QString& carpeta, const QString& extension) {
+    return QDir(carpeta).filePath(kBaseLogo + QLatin1Char('.') + extension);
+}
+
+// The folder's logo copy while a save is under way.
+struct CopiaPendiente {
+    QString destino;                        // the copy's path; "" when there is no logo
+    std::unique_ptr<ArchivoSeguro> archivo; // the new content, not yet in place; null if none
+};
+
+// Writes the logo to a scratch file beside the copy it will replace, which takes its own format's
+// extension. The folder's present copy stays as it is until the scratch file is confirmed.
+CopiaPendiente PreparaLogo(const QString& origen, const QString& carpeta) {
+    CopiaPendiente copia;
+    if (origen.isEmpty())
+        return copia;
     // The extension follows the content, not the source name; anything not read as PNG is stored
     // as .jpg, which fits because RevisaLogo admits only PNG and JPEG.
     QImageReader lector(origen);
     lector.setDecideFormatFromContent(true);
     const QString extension =
         lector.format() == "png" ? QStringLiteral("png") : QStringLiteral("jpg");
-    const QString destino = QDir(carpeta).filePath(kBaseLogo + QLatin1Char('.') + extension);
+    copia.destino = RutaLogo(carpeta, extension);
     // Choosing the saved copy again must not rewrite it from itself.
-    if (MismoArchivo(origen, destino))
-        return destino;
+    if (MismoArchivo(origen, copia.destino))
+        return copia;
     QFile f(origen);
     if (!f.open(QIODevice::ReadOnly))
         Falla(QStringLiteral("No se pudo leer el logotipo %1.").arg(origen));
     const QByteArray bytes = f.readAll();
-    // Written through ArchivoSeguro and committed by Confirma only after the whole content went
-    // out; a short write throws first.
-    ArchivoSeguro archivo(destino);
-    if (archivo.Dispositivo().write(bytes) != bytes.size())
-        throw archivo.Error(QStringLiteral("no se pudo escribir"));
-    archivo.Confirma();
-    return destino;
+    // A short write throws here, before the caller has changed any text.
+    copia.archivo = std::make_unique<ArchivoSeguro>(copia.destino);
+    if (copia.archivo->Dispositivo().write(bytes) != bytes.size())
+        throw copia.archivo->Error(QStringLiteral("no se pudo escribir"));
+    return copia;
 }
 
 // Removes the logo copies other than the one kept.
 void QuitaOtrosLogos(const QString& carpeta, const QString& guardado) {
     for (const QString& ext : {QStringLiteral("png"), QStringLiteral("jpg")}) {
-        const QString ruta = QDir(carpeta).filePath(kBaseLogo + QLatin1Char('.') + ext);
+        const QString ruta = RutaLogo(carpeta, ext);
         // With guardado empty, both names are removed.
         if (ruta != guardado)
             QFile::remove(ruta);
     }
+}
+
+// Keys of the INI with their values, in the order they are written; an invalid value stands for a
+// key that the file does not have.
+using Valores = std::vector<std::pair<QString, QVariant>>;
+
+// What a letterhead stores: its texts trimmed, and the file name of the logo copy.
+Valores ValoresDe(const Membrete& m, const QString& logo) {
+    Valores v;
+    v.emplace_back(kNombre, m.nombre.trimmed());
+    for (int i = 1; i <= LineasDireccion; ++i)
+        v.emplace_back(kDireccion.arg(i), m.direccion.value(i - 1).trimmed());
+    v.emplace_back(kEtiqueta, m.etiquetaFiscal.trimmed());
+    v.emplace_back(kFiscal, m.identificacionFiscal.trimmed());
+    v.emplace_back(kTelefono, m.telefono.trimmed());
+    // Stored relative to the folder; an empty value means no logo.
+    v.emplace_back(kLogo, logo.isEmpty() ? QString() : QFileInfo(logo).fileName());
+    return v;
+}
+
+// What the settings hold now under the keys of nuevos.
+Valores ValoresActuales(const QSettings& s, const Valores& nuevos) {
+    Valores v;
+    for (const auto& par : nuevos)
+        v.emplace_back(par.first, s.value(par.first));
+    return v;
+}
+
+// Sets the values, removes the keys whose value is invalid, and syncs; the outcome is in status().
+void PonValores(QSettings& s, const Valores& valores) {
+    for (const auto& [clave, valor] : valores) {
+        if (valor.isValid())
+            s.setValue(clave, valor);
+        else
+            s.remove(clave);
+    }
+    s.sync();
 }
 
 } // namespace
@@ -150,7 +205,7 @@
 
 void GuardaMembrete(const Membrete& m, const QString& carpeta) {
     // The logo is checked before the folder or any file is touched, and other logo copies are
-    // removed only after the settings are synced without error.
+    // removed only after the settings are synced and the new copy is in place.
     if (!m.logo.isEmpty()) {
         const QString falla = RevisaLogo(m.logo);
         if (!falla.isEmpty())
@@ -158,20 +213,28 @@
     }
     if (!QDir().mkpath(carpeta))
         Falla(QStringLiteral("No se pudo crear la carpeta %1.").arg(carpeta));
-    const QString logo = m.logo.isEmpty() ? QString() : CopiaLogo(m.logo, carpeta);
-    QSettings s(ArchivoMembrete(carpeta), QSettings::IniFormat);
-    s.setValue(kNombre, m.nombre.trimmed());
-    for (int i = 1; i <= LineasDireccion; ++i)
-        s.setValue(kDireccion.arg(i), m.direccion.value(i - 1).trimmed());
-    s.setValue(kEtiqueta, m.etiquetaFiscal.trimmed());
-    s.setValue(kFiscal, m.identificacionFiscal.trimmed());
-    s.setValue(kTelefono, m.telefono.trimmed());
-    // Stored relative to the folder; an empty value means no logo.
-    s.setValue(kLogo, logo.isEmpty() ? QString() : QFileInfo(logo).fileName());
-    s.sync();
-    if (s.status() != QSettings::NoError)
-        Falla(QStringLiteral("No se pudo escribir %1.").arg(ArchivoMembrete(carpeta)));
-    QuitaOtrosLogos(carpeta, logo);
+    const CopiaPendiente copia = PreparaLogo(m.logo, carpeta);
+    const QString ruta = ArchivoMembrete(carpeta);
+    const bool habiaArchivo = QFileInfo::exists(ruta);
+    QSettings s(ruta, QSettings::IniFormat);
+    const Valores nuevos = ValoresDe(m, copia.destino);
+    const Valores anteriores = ValoresActuales(s, nuevos);
+    try {
+        PonValores(s, nuevos);
+        if (s.status() != QSettings::NoError)
+            Falla(QStringLiteral("No se pudo escribir %1.").arg(ruta));
+        // The former logo is replaced last, once the texts that go with the new one are saved.
+        if (copia.archivo)
+            copia.archivo->Confirma();
+    } catch (...) {
+        // The former logo is still in place, so the former texts go back beside it. A failure to
+        // write them is not reported: the first error is the one the user has to see.
+        PonValores(s, anteriores);
+        if (!habiaArchivo)
+            QFile::remove(ruta);
+        throw;
+    }
+    QuitaOtrosLogos(carpeta, copia.destino);
 }
 
 std::shared_ptr<const Membrete> CargaMembrete(const QString& carpeta) {
